The controller port tests accept a pulse on its sequence number alone, so a reply with a wrong time, period, status word or samples would still pass. Please have them check the whole record. They should also cover a reply with a bad CRC, one that is slow to arrive, sequence values the line doubles, a set status word, a slower line rate, and a pulse that was actually requested. The recovery test should confirm the reported settings exchange and the cycle's counters. The rate test should cover a refused rate and a rate chosen while the line is closed.

The pulse tests build their replies with PulseData, which fills 507 bytes with 0x33 and writes the sequence into the first one. When a read succeeds, the only thing checked afterwards is record.sequence, against 9 in one test and 5 in another. The live cycle uses much more of a PulseRecord than that. It takes the status word, the time counter, the period and the 250 samples, and none of these is looked at here.

A concrete case shows the weakness. Suppose the decoder starts reading the samples one byte too early, so that the first sample takes in a byte of another field, or suppose it leaves the time counter at 0. For the reply built with PulseData(9), the present check compares 9 with 9 and passes in both situations. A check of the whole record fails for the time counter at once, because it should be 0x33333333 and would be 0.

The constant fill makes a complete check cheap. The data holds one sequence byte, two period bytes, four time counter bytes and 500 sample bytes, which add up to 507. Since every byte after the sequence is 0x33, the period must be 0x3333, the time counter 0x33333333 and each sample 0x3333, in whatever order the fields stand. The limit of this fill is that it cannot reveal swapped bytes or two fields exchanged. It does reveal a missing field, a cleared one, or one that overlaps the sequence.

I considered giving each field its own value. That would make the test restate the wire layout, which belongs to the protocol code and its own tests. The emulator's CommandSet::PulseData could also supply such bytes, but then these tests would depend on the simulator agreeing with the decoder. So I keep PulseData as it is, name its fill byte, and put the comparison in a helper, ExpectPulse, that the pulse tests share.

The status word needs a value other than 0, because a field that is never written also reads as 0. ReplyFrame already takes a status argument that defaults to 0. I use PMT protection together with the GC run level, which is 0x09. Neither 0x02 nor 0x10 appears in that value, so this test stays about the status word and does not depend on doubling.

Doubling gets its own test. The line doubles 0x02 and 0x10, and the controller counts pulses modulo 256, so both values come up as sequence numbers in normal use. Neither 9 nor 5 is affected by doubling. With sequence 0x02 or 0x10 the frame is longer than 517 bytes, and the test asserts that first, so that it really exercises a doubled byte. The record must then show the single value, with the fields behind it not shifted.

For damaged replies, the present tests cover a NAK and a frame that stops after 300 bytes. A reply that is complete but fails its CRC takes a different route: the read policy lets it through at once, and the link has to reject it. Changing a byte in the middle of the frame from 0x33 to 0x32 does this without creating a control byte, so the frame still ends where it did. I expect PulseRead::Damaged, and then a clean reply with sequence 8 must be read in full.

The NAK test stops at a final PulseRead::None, which shows that the line is empty but not that the next reply is unaffected. I let it go on to one ordinary reply with sequence 3. A stray NAK byte kept by the link, or a quiet period still being counted, would show up there.

The cut-short test also has a natural counterpart, in which the missing part does arrive. Once 300 bytes are there the port answers None. Half of kPartialFrameWaitMs, which is 200 ms, then passes on the fake clock, and the rest of the frame comes in. The result must be a pulse and not Damaged, and a further read must find None, so the same reply is not delivered twice.

The read policy also depends on the line rate. PulseReadPolicy reads a frame early when what is missing fits into kEarlyReadMs, which is 10 ms at ten bits a byte. At 38400 baud that is 38 bytes, so the existing test with 30 bytes missing is read at once and waits for its tail. At 4800 baud it is only about 4 bytes. With 487 bytes of a 517-byte frame waiting, the expected answer at 4800 is therefore None, and the pulse comes only after the tail has arrived. This fails if the port keeps using the rate it was first opened at. I keep the cut 30 bytes from the end, well away from the exact threshold, so the test does not depend on how the policy rounds.

In all these tests the replies are placed on the line by the test itself, so RequestPulse is not exercised by them. ScriptedPeer can play the controller on the master side and answer a real request. The test asks through the port, waits for the reply, checks the record, and then confirms that the peer received command 60 and no other. I wait for the command list with WaitFor, because the peer runs on its own thread and may note the request slightly later than the bytes arrive.

The recovery test already proves that the PMT voltage returns to the controller's value before the first pulse after the outage. It does not look at settingsExchanged, through which the port says whether the model now matches the controller. I attach the callback after the initial receive and the deliberate drift of 7, so only a later exchange can set the flag. I also compare the cycle's counters with what the host saw: one loss, one reconnect, and as many pulses as the host was shown. The port's implementation probably calls the callback from ReceiveAllSettings itself, as the declaration describes.

In the rate test, a refused rate of 1234 is followed only by a check of link.BaudRate(), which is the link's own record. The terminal's actual speed is what matters to the controller, so I check that it is still B4800. SetBaudRate also promises that a closed line takes the new rate when it next opens. Closing the line, choosing 19200 and reopening through the port covers that, checked in both places. I keep this in the existing test because it needs exactly the same setup.

Beyond this, the fixture needs one small addition, Deliver, which writes bytes to the master and waits until they show on the slave side. It adds to what is already waiting, because the slow-arrival and slower-line tests send a frame in two pieces and the first piece is still unread when the second comes. The <array> header is needed for the expected samples. Every existing check stays, with the two sequence comparisons taken over by the wider one, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,10 +23,25 @@
 
 constexpr std::uint8_t kNak = 0x15;
 
+constexpr std::uint8_t kFill = 0x33;
+
+// Every byte behind the sequence is kFill, so the value of each field is known.
 Bytes PulseData(std::uint8_t sequence) {
-    Bytes data(507, 0x33);
+    Bytes data(507, kFill);
     data[0] = sequence;
     return data;
+}
+
+// The whole record of a PulseData reply, not its sequence alone.
+void ExpectPulse(const PulseRecord& record, std::uint8_t sequence, std::uint16_t status = 0) {
+    EXPECT_EQ(record.sequence, sequence);
+    EXPECT_EQ(record.statusWord, status);
+    EXPECT_EQ(record.timeCounter, 0x33333333u);
+    EXPECT_EQ(record.period, 0x3333);
+    EXPECT_EQ(record.periodCopy, record.period);
+    std::array<std::uint16_t, kPulseSamples> samples{};
+    samples.fill(0x3333);
+    EXPECT_EQ(record.samples, samples);
 }
 
 // How the live cycle sees the line: when a pulse reply is read, and what a NAK or a cut
@@ -35,6 +51,12 @@
     void SetUp() override {
         ASSERT_TRUE(link.OpenDevice(pty.SlavePath(), 38400));
         ASSERT_TRUE(link.SetTimeouts(50));
+    }
+    // Sends the bytes as the controller and waits for them behind what is already there.
+    void Deliver(const Bytes& bytes) {
+        const int before = link.BytesWaiting();
+        pty.WriteMaster(bytes);
+        Settle(before + static_cast<int>(bytes.size()));
     }
     // Until the bytes written to the master show on the slave side.
     void Settle(int expected) {
@@ -64,6 +86,21 @@
     clock.Advance(10);
     EXPECT_EQ(port.ReadPulse(record), PulseRead::Damaged); // not after the whole 400 ms
     EXPECT_EQ(port.ReadPulse(record), PulseRead::None);
+
+    Deliver(ReplyFrame(60, PulseData(3)));
+    ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse); // the NAK left nothing behind
+    ExpectPulse(record, 3);
+}
+
+TEST_F(PulseReadTest, ReplyWithABadCrcIsDamagedAndTheNextIsWhole) {
+    Bytes frame = ReplyFrame(60, PulseData(7));
+    frame[frame.size() / 2] ^= 0x01; // a sample byte: the frame still ends where it did
+    Deliver(frame);
+    EXPECT_EQ(port.ReadPulse(record), PulseRead::Damaged);
+
+    Deliver(ReplyFrame(60, PulseData(8)));
+    ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse);
+    ExpectPulse(record, 8);
 }
 
 TEST_F(PulseReadTest, ReplyNearItsEndIsReadWaitingForItsTail) {
@@ -78,7 +115,20 @@
     const PulseRead read = port.ReadPulse(record);
     tail.join();
     ASSERT_EQ(read, PulseRead::Pulse);
-    EXPECT_EQ(record.sequence, 9);
+    ExpectPulse(record, 9);
+}
+
+// The early read is a time on the line: at a lower rate fewer bytes are worth waiting for.
+TEST_F(PulseReadTest, SlowerLineIsNotReadThirtyBytesBeforeTheEnd) {
+    ASSERT_TRUE(link.SetBaudRate(4800));
+    ASSERT_LT(PulseReadPolicy::EarlyReadBytes(4800), 30);
+    const Bytes frame = ReplyFrame(60, PulseData(12));
+    const auto cut = static_cast<long>(frame.size()) - 30;
+    Deliver(Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(port.ReadPulse(record), PulseRead::None);
+    Deliver(Bytes(frame.begin() + cut, frame.end()));
+    ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse);
+    ExpectPulse(record, 12);
 }
 
 TEST_F(PulseReadTest, FrameCutShortIsWaitedForThenGivenUp) {
@@ -94,7 +144,47 @@
     pty.WriteMaster(ReplyFrame(60, PulseData(5)));
     Settle(517);
     ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse); // the next reply is whole again
-    EXPECT_EQ(record.sequence, 5);
+    ExpectPulse(record, 5);
+}
+
+TEST_F(PulseReadTest, FrameSlowToArriveIsTakenOnceItIsComplete) {
+    const Bytes frame = ReplyFrame(60, PulseData(6));
+    Deliver(Bytes(frame.begin(), frame.begin() + 300));
+    EXPECT_EQ(port.ReadPulse(record), PulseRead::None);
+    clock.Advance(PulseReadPolicy::kPartialFrameWaitMs / 2);
+    Deliver(Bytes(frame.begin() + 300, frame.end()));
+    ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse);
+    ExpectPulse(record, 6);
+    EXPECT_EQ(port.ReadPulse(record), PulseRead::None); // and only once
+}
+
+TEST_F(PulseReadTest, SequenceDoubledOnTheLineComesOutSingle) {
+    for (const std::uint8_t sequence : {std::uint8_t{0x02}, std::uint8_t{0x10}}) {
+        const Bytes frame = ReplyFrame(60, PulseData(sequence));
+        ASSERT_GT(frame.size(), 517u);
+        Deliver(frame);
+        ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse);
+        ExpectPulse(record, sequence);
+    }
+}
+
+TEST_F(PulseReadTest, StatusWordComesWithThePulse) {
+    constexpr std::uint16_t kStatus = kStatusPmtProtection | kStatusGcRunLevel;
+    Deliver(ReplyFrame(60, PulseData(11), kStatus));
+    ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse);
+    ExpectPulse(record, 11, kStatus);
+}
+
+TEST_F(PulseReadTest, RequestedPulseIsReadFromTheControllersAnswer) {
+    ScriptedPeer peer(pty, [](std::uint8_t command, const Bytes&) {
+        return std::vector<ScriptedPeer::Piece>{{ReplyFrame(command, PulseData(13)), 0}};
+    });
+    ASSERT_TRUE(port.RequestPulse());
+    Settle(517);
+    ASSERT_EQ(port.ReadPulse(record), PulseRead::Pulse);
+    ExpectPulse(record, 13);
+    const std::vector<std::uint8_t> expected(1, 60);
+    EXPECT_TRUE(WaitFor([&] { return peer.Commands() == expected; }));
 }
 
 namespace {
@@ -150,6 +240,8 @@
     const int controllerPmt = config.GetPmtVoltage();
     // The program's settings drift from the controller's (as after a reset of the controller).
     config.SetPmtVoltage(static_cast<std::int16_t>(controllerPmt + 7));
+    bool settingsInStep = false; // what the port last said of a whole-settings exchange
+    port.settingsExchanged = [&](int, bool ok) { settingsInStep = ok; };
 
     LiveState live;
     live.online = true;
@@ -171,6 +263,11 @@
     EXPECT_EQ(live.controllerVersion, options.versionText);
     ASSERT_FALSE(host.afterPmt.empty());
     EXPECT_EQ(host.afterPmt.front(), controllerPmt); // received before the first pulse shown
+    EXPECT_TRUE(settingsInStep);
+    // The cycle's counters agree with what the host was told.
+    EXPECT_EQ(cycle.Stats().linkLosses, 1u);
+    EXPECT_EQ(cycle.Stats().reconnects, 1u);
+    EXPECT_EQ(cycle.Stats().pulses, host.beforePmt.size() + host.afterPmt.size());
 }
 
 // A rate chosen for the rest of the run holds on the open line at once, and on the line opened
@@ -200,4 +297,13 @@
     EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800));
     EXPECT_FALSE(link.SetBaudRate(1234)); // no such rate: the line keeps its own
     EXPECT_EQ(link.BaudRate(), 4800);
-}
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B4800));
+
+    // Chosen while the line is closed, a rate holds from the next open on.
+    port.CloseLine();
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(link.SetBaudRate(19200));
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_EQ(link.BaudRate(), 19200);
+    EXPECT_EQ(lineSpeed(), static_cast<speed_t>(B19200));
+}
